The tests for the store of checked values look only at identifiers when entries are handed over. Every entry there gets its own name as both values, so a value that ended up beside the wrong identifier would go unnoticed. Please have the handover test also prove that each chosen or unchosen entry keeps the payload and the converted value it was added with. Also cover a handover in which no entry is chosen, and a store of a thousand entries in which every identifier is still found at its place. Existing checks must stay.

The handover test fills a store with six identifiers and passes `identifier.getName()` as both the payload value and the converted value. It then compares `identifierIn(werte.zurUebernahme(mitUsb))` with `erwartet`, which looks at identifiers and at nothing else. The values go in but are never read back after the handover. This matters because whoever takes the entries over wants the values, and the identifier only says where they belong.

Adding a value comparison alone would not be enough. Four of the six identifiers are named `E1`, so their entries all carry "E1" as `wert` and as `konvertiert`. If two of those entries exchanged their values, the strings would still look right. The input has to change first, so that each entry carries values that no other entry in the store has.

The simplest distinct value is the place at which the entry was added. An entry added at place 4 gets "w4" as `wert` and "k4" as `konvertiert`. The two prefixes differ on purpose, because a store that confused the two members would otherwise pass. Both stores in the handover test are filled by the same loop today, so I put the filling into one helper, `fuelle`, which takes the store by reference. The reference is necessary because `GepruefteWerte` has its copy constructor deleted, and filling a store in place is clearer than returning one.

For the comparison I add a second helper, `werteIn`, beside the one that copies out identifiers. It joins the two values of an entry into one string such as "w4/k4". I considered comparing whole entries, but `Eintrag` declares no equality and also holds a hash that the test should not have to predict. Two flat lists, one of identifiers and one of values, keep the expectations readable and say which half went wrong.

With the `mitUsb` predicate, the entry for `E1` with index 1 and sub-area 1 is added at place 4 and handed over at place 0. Today its values are "E1" and "E1", and nothing checks them. With the new filling they are "w4" and "k4", so the first expected string is "w4/k4". The entry with sub-area 2 goes the other way, so place 4 must read "w0/k0". Places 1, 2, 3 and 5 keep their own numbers: the unchosen entries stay put, and the chosen one at place 2 is already the middle one in identifier order. The handover must be requested once and kept in a variable, so that both comparisons look at the same result.

For the second store, where every entry is chosen, I only replace the filling and leave the comparison with the plain sort as it is. Literal values there would force me to write down how the names `/A`, `E1` and `E2` are ordered against each other. The identifier header says that ordered containers compare name lengths and hashes before texts, so that order is probably not alphabetical, and a test of this store should not fix it.

The opposite extreme, a predicate that chooses nothing, is missing. In that case the result should be exactly the order of adding. The input must not already be sorted, or a store that sorted everything regardless would pass as well. I therefore add `E1` with index 2 first and `E1` with index 1 last, both without a sub-area, and put one with sub-area 1 between them. A sorted result would have to place index 1 before index 2, whereas the expected values are "w0/k0", "w1/k1" and "w2/k2" in that order.

The other gap is size. The store finds identifiers through a hash set of positions into a vector, and both containers have to grow as entries arrive. A thousand entries should take them through several rounds of growth. I build 500 indices, each once without a sub-area and once with sub-area 1, so the two entries of an index differ only in that number. Index 1 without a sub-area must be found at position 0 and index 1 with sub-area 1 at position 1. Each is offered again with "X" for both values, and the answer must be that it is not new, that its position is unchanged, and that the values are still those of the first adding.

In that loop I use `ASSERT` rather than `EXPECT`, because one broken lookup would probably break many and the first failing position is the useful one. A final check on `size()` shows that the repeated attempts added nothing. The opening comment speaks of one helper that copies out identifiers, so it has to mention the values and the two further cases as well.

@@ -2,8 +2,9 @@
  * Checks a store of checked values that keeps one entry per identifier. The first test adds
  * entries one by one and reads them back through the position returned by fuegeHinzu. The second
  * fills two stores with the same six identifiers and asks zurUebernahme once for a chosen subset
- * and once for everything. The store hands entries over as pointers, so a helper copies out their
- * identifiers for comparison with an expected list.
+ * and once for everything. The third chooses nothing, and the fourth looks up each of a thousand
+ * entries again. The store hands entries over as pointers, so helpers copy out their identifiers
+ * and their values for comparison with an expected list.
  */
 #include "rules-runtime/core/check/GepruefteWerte.h"
 
@@ -48,6 +49,24 @@
     return identifier;
 }
 
+// Both values of each entry, joined as "wert/konvertiert".
+std::vector<std::string> werteIn(const std::vector<GepruefteWerte::Eintrag*>& folge)
+{
+    std::vector<std::string> werte;
+    for (const GepruefteWerte::Eintrag* eintrag : folge) {
+        werte.push_back(eintrag->wert + "/" + eintrag->konvertiert);
+    }
+    return werte;
+}
+
+// Adds the identifiers in turn; the values name the place of adding, so no two entries share them.
+void fuelle(GepruefteWerte& werte, const std::vector<RtInternalIdentifier>& identifier)
+{
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+        werte.fuegeHinzu(identifier[i], "w" + std::to_string(i), "k" + std::to_string(i));
+    }
+}
+
 TEST(GepruefteWerteTest, HandsTheChosenEntriesOverInIdentifierOrderInTheirPlaces)
 {
     // Added in this order; the ones with a sub-area are to be handed over in identifier order.
@@ -58,26 +77,55 @@
     // were added.
     const auto mitUsb = [](const GepruefteWerte::Eintrag& e) { return e.identifier.getUsb() != KEIN; };
     GepruefteWerte werte;
-    for (const RtInternalIdentifier& identifier : hinzugefuegt) {
-        werte.fuegeHinzu(identifier, identifier.getName(), identifier.getName());
-    }
+    fuelle(werte, hinzugefuegt);
     // The sub-area weighs more than the indices in the order: {1} with sub-area 1, then {2} with
     // 1, then {1} with 2. These fill places 0, 2 and 4 in turn.
     const std::vector<RtInternalIdentifier> erwartet = {
         id("E1", {1}, 1), id("/A", {1}), id("E1", {2}, 1), id("E2", {1}), id("E1", {1}, 2), id("E1", {1, 1}),
     };
-    EXPECT_EQ(identifierIn(werte.zurUebernahme(mitUsb)), erwartet);
+    const auto folge = werte.zurUebernahme(mitUsb);
+    EXPECT_EQ(identifierIn(folge), erwartet);
+    // The values move along with their identifiers.
+    EXPECT_EQ(werteIn(folge), (std::vector<std::string>{"w4/k4", "w1/k1", "w2/k2", "w3/k3", "w0/k0", "w5/k5"}));
 
     // A second store starts again from the order of adding, so this result does not depend on the
     // call above. With every entry chosen, the outcome must equal a plain sort.
     GepruefteWerte alle;
-    for (const RtInternalIdentifier& identifier : hinzugefuegt) {
-        alle.fuegeHinzu(identifier, identifier.getName(), identifier.getName());
-    }
+    fuelle(alle, hinzugefuegt);
     std::vector<RtInternalIdentifier> sortiert = hinzugefuegt;
     std::sort(sortiert.begin(), sortiert.end());
     EXPECT_EQ(identifierIn(alle.zurUebernahme([](const GepruefteWerte::Eintrag&) { return true; })), sortiert);
 }
 
+TEST(GepruefteWerteTest, HandsOverInTheOrderOfAddingWhenNothingIsChosen)
+{
+    // Not in identifier order, so that sorting them would show.
+    const std::vector<RtInternalIdentifier> hinzugefuegt = {id("E1", {2}), id("E1", {1}, 1), id("E1", {1})};
+    GepruefteWerte werte;
+    fuelle(werte, hinzugefuegt);
+    const auto folge = werte.zurUebernahme([](const GepruefteWerte::Eintrag&) { return false; });
+    EXPECT_EQ(identifierIn(folge), hinzugefuegt);
+    EXPECT_EQ(werteIn(folge), (std::vector<std::string>{"w0/k0", "w1/k1", "w2/k2"}));
+}
+
+TEST(GepruefteWerteTest, FindsEachOfManyIdentifiersAgain)
+{
+    std::vector<RtInternalIdentifier> hinzugefuegt;
+    for (int32_t index = 1; index <= 500; ++index) {
+        hinzugefuegt.push_back(id("E1", {index}));
+        hinzugefuegt.push_back(id("E1", {index}, 1));
+    }
+    GepruefteWerte werte;
+    fuelle(werte, hinzugefuegt);
+    for (std::size_t i = 0; i < hinzugefuegt.size(); ++i) {
+        const auto [gehalten, neu] = werte.fuegeHinzu(hinzugefuegt[i], "X", "X");
+        ASSERT_FALSE(neu) << "position " << i;
+        ASSERT_EQ(gehalten, i);
+        ASSERT_EQ(werte[i].wert, "w" + std::to_string(i));
+        ASSERT_EQ(werte[i].konvertiert, "k" + std::to_string(i));
+    }
+    EXPECT_EQ(werte.size(), hinzugefuegt.size());
+}
+
 } // namespace
 } // namespace sorvikrules_52_0
